Several connection dialog tests pass even when the behaviour they are named for is broken. The stale session test does not notice if the old process number stays in the user's row, and the repeated session test does not check that row either. The border row test connects only once. The trigger test does not confirm that the trigger was off. The lost server test ignores the connection state. The frame test looks at a frame that is already plain before the form is locked. Make these tests fail when that behaviour breaks, without losing any present check.

The tests in question all run the right steps, but their last checks are too weak to support their names. I read each one by asking which broken program would still pass it, and for six of them I can name such a program. That is a fault in the logic of the tests, so I want to repair the checks and leave the dialog itself alone.

The clearest case is the frame test. Before the form is locked, edtRolePassword holds "qve", and the test has already confirmed that pnlRolePassword is not marked missing. Then it calls SetEditState(0) and checks that pnlRolePassword is not marked missing. The comment there says that state 0 takes the red frames off, but the only frame it looks at was plain to begin with. The frame that is red at that moment is pnlUserPassword, because its field holds two blanks, and no check after the lock looks at it.

Take a SetEditState(0) that disables both groups and forgets the frames. Under the present lines pnlRolePassword reads false before the call and false after it, so the test passes. Under the new lines the mask "********" is back in the role password, the user combo is at index -1 and the user password is still blank, so all three frames read true before the call. The forgetful version leaves them true, and the check fails for each of the three frames with its name in the message.

I could simply check pnlUserPassword after the lock, which would already be better. I prefer to have all three frames red first, since the lock covers both groups and a mistake could easily be limited to one of them. I put the mask back instead of an empty text because the mask is the value the form itself treats as no password. This also pins down that the frame returns when a value goes missing again, whereas the present lines follow pnlRolePassword and pnlUser only from red to plain.

The stale session test has a similar gap. It stores 2147483000 as the session of the operator, logs in and compares only the dialog's answer and the user id. Suppose the program lets the user in but leaves the old number in the row. The present check passes, because UserId() is the right id. With the new check the row gives "2147483000" where the number of the dialog's own backend is expected, and the test fails. I also confirm before the login that the stale number really is in the row, since without it the test would be an ordinary login, and afterwards that exactly one successful login is recorded.

The test that closes the connected dialog compares the backend number and then asks of UserId() only that it is not 0. Its comment says that the session was ended and begun again on the same connection. If the second login failed to write the process number back after the logout, the row would make the user look logged out while the program works on. Reading the session of that user and comparing it with pid covers this, and it can stand next to the present check.

The border row test is named for every connect but makes only one. A form that adds the missing row once in its lifetime would pass it. TfrmConnect is an object that can run ExecuteConnect many times, so such a mistake is possible. I run the same steps twice on the same form. Each round deletes row 15000, confirms that only one of the two ids is left, connects, and makes the present three comparisons.

Between the rounds the database has to be closed, because otherwise the second dialog opens in a connected state and its button would end the connection instead of opening one. DM->DB.Close() at the end of each round does this, and since the test has no users there is no login to end first. The rename of row 0 happens once before the loop, so the second round also shows that a changed name survives repeated connects. SCOPED_TRACE names the round in a failure.

The trigger test disables arac_insert and later expects "O" for a trigger of that name. It never confirms the "D" in between, and it searches pg_trigger by name alone. PostgreSQL keeps trigger names unique only within one table, so a second table with a trigger of the same name could supply the row that is read. I bind the lookup to the "AIRAC" table through regclass and use the same lookup before and after the connect.

The test with the server lost before the dialog opens checks the answer, the caption, the button, the one message and the user id. The connection itself is not among these, so a dialog that merely displays the logged-out state could pass. Checking that DM->DB and FJournal are both unconnected closes that gap. CloseLostSession is documented to close the session when the server has dropped the connection, so this expectation follows from the program's own contract.

I considered a shared helper for the session lookup, because the same query now serves more than one test. The statement is a single line with one parameter, though, and each test is easier to read when the expected value stands beside it. In the trigger test a small local lambda is worthwhile, since both reads must use exactly the same condition for the comparison to mean anything.

None of the present expectations may be lost. The border row comparisons move into the loop with the same expected values, the trigger must still end as "O", and pnlRolePassword is still checked after the lock as one of three frames. Preconditions use ASSERT_EQ where a failure would make the rest of the test meaningless. The main remaining risk is the second connect in the border row test, which relies on the dialog starting cleanly after a plain Close(); that is probably so, as Close() also closes every dataset on the connection.

@@ -201,7 +201,15 @@
     // crashed program. Unlike the busy user above, whose backend is alive, this one must be let
     // in.
     sql("UPDATE \"$register_user\" SET session = 2147483000 WHERE id = $1", {std::to_string(id)});
+    const auto storedSession = [&] {
+        return sql("SELECT session FROM \"$register_user\" WHERE id = $1", {std::to_string(id)});
+    };
+    // Without the leftover in the row this would be an ordinary login.
+    ASSERT_EQ(storedSession(), "2147483000");
     EXPECT_EQ(connectWith([&](QDialog& form) { logIn(form, "Оператор(operator)", "730629"); }), 1);
+    // The leftover is gone: the row now names the backend of the dialog's own connection.
+    EXPECT_EQ(storedSession(), std::to_string(DM->DB.BackendPID()));
+    EXPECT_EQ(sql("SELECT count(*) FROM \"$operation_journal\" WHERE operation = 'L' AND status = 'S'"), "1");
     EXPECT_EQ(FJournal->UserId(), id);
 }
 
@@ -267,6 +275,9 @@
     // and begun again, so the journal holds two logins and one exit.
     EXPECT_EQ(DM->DB.BackendPID(), pid);
     EXPECT_NE(FJournal->UserId(), 0);
+    // The new login has written the process number back into the user's row.
+    EXPECT_EQ(sql("SELECT session FROM \"$register_user\" WHERE id = $1", {std::to_string(FJournal->UserId())}),
+              std::to_string(pid));
     EXPECT_EQ(sql("SELECT count(*) FROM \"$operation_journal\" WHERE operation = 'L' AND status = 'S'"), "2");
     EXPECT_EQ(sql("SELECT count(*) FROM \"$operation_journal\" WHERE operation = 'E'"), "1");
     // The default passed is true, so false can only come from a value written to the file.
@@ -387,35 +398,47 @@
 }
 
 TEST_F(ConnectTest, BorderRowsExistAfterEveryConnectAndExistingRowsStay) {
-    // One of the two fixed rows is removed and the other renamed: connecting has to add the
-    // missing one with its standard values and leave the present one with its changed name.
-    sql("DELETE FROM \"GEO_BORDER\" WHERE id = 15000");
+    // One of the two fixed rows is renamed and the other removed before each connect: connecting
+    // has to add the missing one with its standard values and leave the present one with its
+    // changed name.
     sql("UPDATE \"GEO_BORDER\" SET txt_name = 'Своё имя' WHERE id = 0");
+    for (const char* pass : {"first connect", "second connect"}) {
+        SCOPED_TRACE(pass);
+        sql("DELETE FROM \"GEO_BORDER\" WHERE id = 15000");
+        ASSERT_EQ(sql("SELECT count(*) FROM \"GEO_BORDER\" WHERE id IN (0, 15000)"), "1");
+        EXPECT_EQ(connectWith([&](QDialog& form) {
+                      typeRole(form);
+                      ui::clickControl(form, "btnConnect");
+                  }),
+                  1);
+        // The values are trimmed before they are joined, so padding in the columns doesn't matter
+        // to the comparison.
+        EXPECT_EQ(sql("SELECT concat_ws('|', trim(txt_name), trim(txt_code), trim(world_region)) "
+                      "FROM \"GEO_BORDER\" WHERE id = 15000"),
+                  "Весь мир|WRL|WRL");
+        EXPECT_EQ(sql("SELECT txt_name FROM \"GEO_BORDER\" WHERE id = 0"), "Своё имя");
+        // Both ids exist exactly once, so nothing was inserted a second time.
+        EXPECT_EQ(sql("SELECT count(*) FROM \"GEO_BORDER\" WHERE id IN (0, 15000)"), "2");
+        // On an open connection the button would disconnect, so the next round starts closed.
+        DM->DB.Close();
+    }
+}
+
+TEST_F(ConnectTest, DisabledTriggersAreSwitchedBackOn) {
+    // A trigger's name is unique only within its table, so the table is part of the lookup.
+    const auto triggerState = [&] {
+        return sql("SELECT tgenabled FROM pg_trigger WHERE tgname = 'arac_insert' "
+                   "AND tgrelid = '\"AIRAC\"'::regclass");
+    };
+    sql("ALTER TABLE \"AIRAC\" DISABLE TRIGGER arac_insert");
+    // In pg_trigger "O" marks an enabled trigger and "D" a disabled one.
+    ASSERT_EQ(triggerState(), "D");
     EXPECT_EQ(connectWith([&](QDialog& form) {
                   typeRole(form);
                   ui::clickControl(form, "btnConnect");
               }),
               1);
-    // The values are trimmed before they are joined, so padding in the columns doesn't matter to
-    // the comparison.
-    EXPECT_EQ(sql("SELECT concat_ws('|', trim(txt_name), trim(txt_code), trim(world_region)) FROM \"GEO_BORDER\" "
-                  "WHERE id = 15000"),
-              "Весь мир|WRL|WRL");
-    EXPECT_EQ(sql("SELECT txt_name FROM \"GEO_BORDER\" WHERE id = 0"), "Своё имя");
-    // Both ids exist exactly once, so nothing was inserted a second time.
-    EXPECT_EQ(sql("SELECT count(*) FROM \"GEO_BORDER\" WHERE id IN (0, 15000)"), "2");
-}
-
-TEST_F(ConnectTest, DisabledTriggersAreSwitchedBackOn) {
-    sql("ALTER TABLE \"AIRAC\" DISABLE TRIGGER arac_insert");
-    EXPECT_EQ(connectWith([&](QDialog& form) {
-                  typeRole(form);
-                  ui::clickControl(form, "btnConnect");
-              }),
-              1);
-    // In pg_trigger "O" marks an enabled trigger and "D" a disabled one, so the connection has
-    // switched it back on.
-    EXPECT_EQ(sql("SELECT tgenabled FROM pg_trigger WHERE tgname = 'arac_insert'"), "O");
+    EXPECT_EQ(triggerState(), "O");
 }
 
 TEST_F(ConnectTest, DisconnectInTheDialogLogsOutAndCloses) {
@@ -525,6 +548,9 @@
     EXPECT_EQ(caption, "Авторизация");
     EXPECT_EQ(button, "Подключить");
     EXPECT_THAT(boxTexts(), testing::ElementsAre(testing::StartsWith("Соединение с базой данных потеряно")));
+    // The caption and the button are only what the dialog shows; the connection has to be closed too.
+    EXPECT_FALSE(DM->DB.Connected());
+    EXPECT_FALSE(FJournal->Connected());
     EXPECT_EQ(FJournal->UserId(), 0);
 }
 
@@ -619,11 +645,17 @@
     users->addItem("Оператор(operator)", 1);
     users->setCurrentIndex(0);
     EXPECT_FALSE(missing(form, "pnlUser"));
+    // The role password and the user go missing again, so that every frame is red right before the
+    // lock. A frame that is plain already would say nothing about state 0.
+    form.findChild<QLineEdit*>("edtRolePassword")->setText("********");
+    users->setCurrentIndex(-1);
+    const char* const frames[] = {"pnlRolePassword", "pnlUser", "pnlUserPassword"};
+    for (const char* frame : frames) EXPECT_TRUE(missing(form, frame)) << frame;
     // State 0 locks both groups. Nothing can be entered then, so the red frames are taken off too.
     form.SetEditState(0);
     EXPECT_FALSE(form.findChild<QGroupBox*>("grpConnect")->isEnabled());
     EXPECT_FALSE(form.findChild<QGroupBox*>("grpUser")->isEnabled());
-    EXPECT_FALSE(missing(form, "pnlRolePassword"));
+    for (const char* frame : frames) EXPECT_FALSE(missing(form, frame)) << frame;
 }
 
 } // namespace
